The code that turns socket addresses into text and ports, and back, spells out the IPv4 and IPv6 structures separately each time: once to build an address, once to print it and once to read its port. The four getters for the local and peer address and port also repeat the same buffer and lookup. A correction to one family or one getter is easily forgotten in its twin. Please have the per-family layout stated in one place and the getters reduced to what differs between them. Results, error numbers and the public interface must stay exactly as they are.

The knowledge of where an IPv4 and an IPv6 socket address keep their host address and port is written three times. MakeAddress has one branch that fills a sockaddr_in6 and another that fills a sockaddr_in. AddressText then tests ss_family and casts to one or the other to find the host address. AddressPort makes the same test and the same casts to find the port.

The two branches of MakeAddress show the cost best. Each one sets the family, converts the port with htons, stores the wildcard address, parses the text with inet_pton, throws EIdSocketError(IdWsaEInval) on failure and sets the length. The steps are identical and only the field names and constants differ. A change to how a bad address is reported would have to be made twice, and nothing would point out a missed branch.

The getters repeat themselves in another way. LocalIP, LocalPort, PeerIP and PeerPort each declare a zeroed sockaddr_storage, check IsOpen(), call EndpointAddress with an output parameter and choose between a converted value and a fallback. The real differences are getsockname against getpeername, and text against port. The rest exists because EndpointAddress returns a bool and leaves the address in a buffer that the caller owns.

What the three conversions need from the family is small: a pointer to the host address, a pointer to the port and the size of the structure. So I put exactly those into a small struct, AddressFields, and let one function, FieldsOf, fill it by looking at ss_family. For a family that is neither AF_INET6 nor AF_INET it returns null pointers and length 0. After that no other address code here has to cast to sockaddr_in or sockaddr_in6.

MakeAddress then becomes a single sequence. It sets ss_family from Family(version), asks FieldsOf for the places, writes the port, parses the text if there is one and takes over the length. I rely on Family giving AF_INET6 for Id_IPv6 and AF_INET otherwise, so the pointers are never null there. The cast on the ss_family assignment is there because the field is narrower than int and its type has a different name on Windows, which decltype sidesteps.

The explicit wildcard assignments can go. The storage member is value-initialised with {}, so all its bytes are zero, and both INADDR_ANY and in6addr_any are all zero bits. An empty ip therefore still yields the wildcard address. This is easy to overlook when reading, so a comment in MakeAddress says it.

Take MakeAddress("127.0.0.1", 21, Id_IPv4). Today the else branch stores AF_INET and htons(21), writes INADDR_ANY, overwrites it with the parsed address and sets the length to sizeof(sockaddr_in). With the new code ss_family is AF_INET, FieldsOf points at sin_addr and sin_port of the same storage, the same port and address bytes are written, and the length is again sizeof(sockaddr_in). If the text is "::1" with Id_IPv4, inet_pton does not return 1 in either version, and the caller gets EIdSocketError with IdWsaEInval, which is 10022.

For the lookup of a socket's own addresses I let EndpointAddress return an Address instead of a bool. On success it holds what the system wrote. On failure it returns a fresh Address, whose family is zero and so matches neither AF_INET6 nor AF_INET. AddressText gives an empty string for that and AddressPort gives 0, which are the very fallbacks the getters spell out today. Returning a fresh value, not the buffer that was passed to the call, means that a partial write by a failed call can never leak into a result.

The IsOpen() check has to stay in the getters and has to come first, because impl_->fd may only be read once it has said yes. The conditional expression keeps that order. For LocalPort on a closed socket, the present line stops at IsOpen() and returns 0. The new line takes the other arm of the conditional and returns 0 as well, without calling getsockname. If the socket is open but getsockname fails, the present code returns 0 through the false from EndpointAddress, and the new code returns 0 through the address of no family.

FieldsOf hands out writable pointers because MakeAddress writes through them. AddressText and AddressPort only read, and they should accept the temporary that EndpointAddress returns. I considered a second, const version of the struct and the function, but that would bring back the duplication I am removing. So both functions take their Address by value. The temporary is built directly in the parameter, and the only real copy is the one in Resolve, which is trivial beside a name lookup.

I also weighed two other routes. A union of the sockaddr types would give const access without casts, but it leans on reading a member other than the one last written, which the standard does not allow. Reading the port at a shared offset would work on the usual systems, where sin_port and sin6_port line up, but that is a coincidence of layout that the code should not depend on. Plain casts, as the file already uses them, are the least surprising choice.

Resolve has to follow, since it passes a bare sockaddr_storage to AddressText. It now copies each getaddrinfo result into the storage of an Address, with the copy still bounded by the smaller of the storage size and ai_addrlen. Its length member stays 0 there, which does no harm because AddressText does not look at it. The test that skips empty and repeated texts is untouched, so the order and content of the list do not change. The other addition is a non-const get() on Address, which EndpointAddress needs to let the system write into it. The const one remains for const addresses.

No caller should notice any of this. The signatures of the four getters and of Resolve stay as they are, and the existing socket tests already compare PeerIP and LocalIP with the address used, and the server's PeerPort with the client's LocalPort. Those checks go through the new EndpointAddress and both conversions, so they are a good first guard for this work.

A test should pin both families, because the shared path now serves both: a connected pair over 127.0.0.1 and one over ::1, with IPs and ports agreeing on both sides. Beyond that I would pin that a literal of the wrong family raises error 10022, that binding with an empty address still works, and that all four getters return an empty string or 0 after Close(). The build on Windows also deserves a check, since the length type there is int and the brace initialisation from sizeof compiles only because the value is a constant that fits.

@@ -21,54 +21,67 @@
 struct Address {
   sockaddr_storage storage{};
   sys::AddrLen length = 0;
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
+
+// What each family keeps in a structure of its own: pointers into the address they were asked for, and
+// the size of that structure. Null pointers for a family other than IPv4 and IPv6.
+struct AddressFields {
+  void* host = nullptr;
+  uint16_t* port = nullptr;  // in network byte order
+  sys::AddrLen length = 0;
+};
+
+// The one place that knows the layouts; the family is read from the address.
+AddressFields FieldsOf(Address& a) {
+  if (a.storage.ss_family == AF_INET6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    return {&sa->sin6_addr, &sa->sin6_port, sizeof(sockaddr_in6)};
+  }
+  if (a.storage.ss_family == AF_INET) {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&a.storage);
+    return {&sa->sin_addr, &sa->sin_port, sizeof(sockaddr_in)};
+  }
+  return {};
+}
 
 // A numeric address (empty: the wildcard address) and port. A text that is no address of the family
 // is an invalid argument, as the Winsock conversion reports it.
 Address MakeAddress(const std::string& ip, uint16_t port, TIdIPVersion version) {
   Address a;
-  if (version == Id_IPv6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
-    sa->sin6_addr = in6addr_any;
-    if (!ip.empty() && ::inet_pton(AF_INET6, ip.c_str(), &sa->sin6_addr) != 1)
-      throw EIdSocketError(IdWsaEInval);
-    a.length = sizeof(sockaddr_in6);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&a.storage);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    sa->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!ip.empty() && ::inet_pton(AF_INET, ip.c_str(), &sa->sin_addr) != 1)
-      throw EIdSocketError(IdWsaEInval);
-    a.length = sizeof(sockaddr_in);
-  }
+  const int family = Family(version);
+  a.storage.ss_family = static_cast<decltype(a.storage.ss_family)>(family);
+  const AddressFields fields = FieldsOf(a);
+  *fields.port = htons(port);
+  // Without a text the zeroed host stays: the wildcard address of either family.
+  if (!ip.empty() && ::inet_pton(family, ip.c_str(), fields.host) != 1)
+    throw EIdSocketError(IdWsaEInval);
+  a.length = fields.length;
   return a;
 }
 
-std::string AddressText(const sockaddr_storage& ss) {
+// The numeric text and the port of an address; empty and 0 when it is of neither family. Both take a
+// copy, as FieldsOf gives writable pointers.
+std::string AddressText(Address a) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, text, sizeof text);
-  } else if (ss.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
-  }
+  const void* host = FieldsOf(a).host;
+  if (host != nullptr) ::inet_ntop(a.storage.ss_family, host, text, sizeof text);
   return text;
 }
 
-uint16_t AddressPort(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
-  return 0;
-}
-
-// The local (getsockname) or peer (getpeername) address; false when the system cannot tell.
+uint16_t AddressPort(Address a) {
+  const uint16_t* port = FieldsOf(a).port;
+  return port != nullptr ? ntohs(*port) : 0;
+}
+
+// The local (getsockname) or peer (getpeername) address; one of no family when the system cannot tell.
 using NameCall = int (*)(sys::Handle, sockaddr*, sys::AddrLen*);
-bool EndpointAddress(sys::Handle s, NameCall call, sockaddr_storage& ss) {
-  sys::AddrLen len = sizeof ss;
-  return call(s, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+Address EndpointAddress(sys::Handle s, NameCall call) {
+  Address a;
+  a.length = sizeof a.storage;
+  if (call(s, a.get(), &a.length) != 0) return Address();
+  return a;
 }
 
 // A send/recv count the system takes in one call.
@@ -138,9 +151,9 @@
   if (rc != 0) sys::RaiseResolverError(rc);
   std::vector<std::string> result;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage ss{};
-    std::memcpy(&ss, ai->ai_addr, std::min(sizeof ss, static_cast<size_t>(ai->ai_addrlen)));
-    std::string text = AddressText(ss);
+    Address a;
+    std::memcpy(&a.storage, ai->ai_addr, std::min(sizeof a.storage, static_cast<size_t>(ai->ai_addrlen)));
+    std::string text = AddressText(a);
     if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end())
       result.push_back(text);
   }
@@ -322,23 +335,19 @@
 }
 
 std::string Socket::LocalIP() const {
-  sockaddr_storage ss{};
-  return IsOpen() && EndpointAddress(impl_->fd, ::getsockname, ss) ? AddressText(ss) : std::string();
+  return IsOpen() ? AddressText(EndpointAddress(impl_->fd, ::getsockname)) : std::string();
 }
 
 uint16_t Socket::LocalPort() const {
-  sockaddr_storage ss{};
-  return IsOpen() && EndpointAddress(impl_->fd, ::getsockname, ss) ? AddressPort(ss) : 0;
+  return IsOpen() ? AddressPort(EndpointAddress(impl_->fd, ::getsockname)) : 0;
 }
 
 std::string Socket::PeerIP() const {
-  sockaddr_storage ss{};
-  return IsOpen() && EndpointAddress(impl_->fd, ::getpeername, ss) ? AddressText(ss) : std::string();
+  return IsOpen() ? AddressText(EndpointAddress(impl_->fd, ::getpeername)) : std::string();
 }
 
 uint16_t Socket::PeerPort() const {
-  sockaddr_storage ss{};
-  return IsOpen() && EndpointAddress(impl_->fd, ::getpeername, ss) ? AddressPort(ss) : 0;
+  return IsOpen() ? AddressPort(EndpointAddress(impl_->fd, ::getpeername)) : 0;
 }
 
 TIdIPVersion Socket::Version() const { return impl_ ? impl_->version : Id_IPv4; }
